The clearing cases for `Informer` look only at a few chosen items after a `clearMissing` call. A call that also removed a record belonging to some other item could therefore pass unnoticed, and the input pages would then lose a mark or a reason they still need. After a clear, the tests should compare the marks and messages of every code with what ought to remain. They should also cover a dependent shared by two items, an item that another item lacks, and pairs that were never recorded. Existing checks must stay, and a failure should name the item concerned.

`Informer` is a process-wide registry: an item is recorded as lacking one or more dependents, and `clearMissing` takes such records out again, either for one pair or for a whole item. The approach engines record while they compute, and the input pages read the result back to mark empty values and list the reasons. Clearing too much is therefore a silent fault, because the page simply shows no mark where one is due.

The present clearing checks ask narrow questions. Once the last battery dependent is cleared, the test only asks that `COST_APPROACH_BATTERY` is no longer marked. It does not ask whether the message list of that item is empty at that point, nor whether anything appeared under another code. The mark and the list come from two separate calls, `getIcon` and `getDependMessages`, so one being right does not prove the other.

The item-wide case has the same weakness. After `COST_APPROACH` is cleared, `FULL_COST` is only required to be marked, while `COMP_APPROACH` is compared by its message. After the second clear, the one remaining question is whether `COMP_APPROACH` is marked. If that second call damaged the messages of either item but left some record in place, the marks would still be there and the test would pass.

The cause is that each check names the item it looks at, so it can only find damage where its author expected it. What a clear must guarantee is mostly about everything it does not name. I want one check that takes the complete expected state and walks over all codes from `NONE` to `lastCode`. The constant `lastCode` already exists for such loops, so no new list of items is needed.

I describe the expected state as a `QMap` from item to message list, called `Contents`. An item without an entry is expected to be unmarked and to have no messages, which keeps the expectations short. The helper `difference` goes through the codes in order, compares `isMarked` with the presence of an entry, and then compares `messages` with the entry's list. Because both are checked for each code, a mark without messages is caught as surely as messages without a mark.

The helper returns a `QString` rather than using the Qt Test macros itself. A failing `QCOMPARE` inside a helper returns from that helper only, and the calling test would carry on. With a returned text, the test writes `QCOMPARE(difference(left), QString())`, stops at the right line and prints which item is wrong. Comparing two maps directly would also work, but as far as I know Qt Test does not print the contents of a `QMap`, so a failure would say little.

For the expected messages I read the standard text through `getStdMessage`, wrapped in a small function named `stdText`. The header states that an empty own message lets the standard message of the dependent be shown, so this follows the documented behaviour. These cases are about which records survive, not about wording, and repeating the Russian texts in them would tie them to something they do not test. The literal text in the existing `COMP_APPROACH` comparison stays where it is.

Some faults need records that are linked to each other before they can show at all. I therefore add one fixture in which `COST_APPROACH` lacks `FULL_COST` and `REPARE_COST`, `FULL_COST` lacks `FULL_COST_PRICE`, and `COMP_APPROACH` lacks `REPARE_COST`. `REPARE_COST` is thus shared by two items, and `FULL_COST` is an item and a dependent at once. `linkedContents` gives the matching expected state, and each case takes a copy and changes only what its own clear should change.

Take the pair `COST_APPROACH` and `REPARE_COST` as a first example, and suppose the two-argument overload wrongly removed `REPARE_COST` from every item. The present battery checks ask about one item only and would accept that. With the fixture, `COST_APPROACH` correctly keeps just the text for `FULL_COST`, but `COMP_APPROACH`, whose code is 44, has lost its only record. `difference` then returns `item 44: wrong mark`. With a correct clear it returns an empty string.

The second example is the one-argument overload called for `FULL_COST`. Its own entry must go, yet `COST_APPROACH` still lacks `FULL_COST` and has to keep both of its messages in code order. If the call also erased `FULL_COST` as a dependent, `COST_APPROACH`, code 26, would still be marked because `REPARE_COST` remains, so a mark check alone would miss it. The list comparison catches it, and the result begins with `item 26 lists:` followed by the single remaining text.

Clearing a pair that is not there deserves more than one form. The existing check uses `COST_APPROACH_MARKET` at a moment when the battery item has just been emptied, so there is nothing left to damage. I put that pair against the fixture, and add `COMP_APPROACH` with `FULL_COST`, where the item exists but the dependent is recorded under a different item. The third form is `FULL_COST` with `COST_APPROACH`, which is a recorded pair the wrong way round. In all three the complete expected state is simply `linkedContents()`.

The shared-dependent case goes one step further and clears `FULL_COST_PRICE`, the only dependent of `FULL_COST`. The item must then disappear as an item, while its role as a dependent of `COST_APPROACH` is untouched. This joins the existing question about the last dependent to the question about other items. Running it in the same registry, after the first clear, also shows that two successive clears do not interfere with each other.

I considered turning the two existing clearing tests into one table with a column of clear calls. That would need a small type to say whether a call means one pair or a whole item, because `NONE` is a valid code and cannot stand for the absence of a dependent. It would also move every existing check for little gain. Keeping both functions and strengthening them in place preserves their step-by-step reading, and only the absent pairs, which share one expectation, go into a table.

All of these expectations rest on what the header and the present comments already promise, so `Informer` itself needs no change and I expect the cases to hold as the registry stands. `difference` draws on `isMarked` and `messages`, so it asks exactly what the input pages ask. Each comparison reads the mark and the list of every code, which is a modest amount of work for so few codes. The opening comment should also say that the clearing cases look at the complete set of codes, so that the next person to add one follows the same approach.

@@ -4,7 +4,8 @@
  * setMissing. It reads them back with getDependMessages and getIcon, or removes them with
  * clearMissing, either for one pair or for a whole item. The single instance is shared by every
  * case, so init clears each code first. Standard texts come per code, with a numbered fallback for
- * codes without wording.
+ * codes without wording. The clearing cases compare every code with what should be left, not just
+ * the items they name.
  */
 #include "base/informer.h"
 
@@ -25,6 +26,9 @@
 
 using Records = QList<Record>;
 
+// Expected messages per marked item; an item without an entry is unmarked and has no messages.
+using Contents = QMap<Informer::info_t, QStringList>;
+
 // The one registry instance; its records persist across calls and test functions.
 Informer& reg()
 {
@@ -55,6 +59,47 @@
 
 // The highest code: loops run from NONE up to it, treating codes as consecutive integers.
 const Informer::info_t lastCode = Informer::COMP_APPROACH_APPROX;
+
+// The text shown for a dependent that was recorded without an own message.
+QString stdText(Informer::info_t inf)
+{
+    QString text;
+    return reg().getStdMessage(inf, text);
+}
+
+// Compares the mark and the messages of every code with the expected contents. The result is empty
+// when all agree and otherwise describes the first difference, so that QCOMPARE prints it.
+QString difference(const Contents& expected)
+{
+    for (int code = Informer::NONE; code <= lastCode; ++code) {
+        const auto item = static_cast<Informer::info_t>(code);
+        if (isMarked(item) != expected.contains(item))
+            return QStringLiteral("item %1: wrong mark").arg(code);
+        const QStringList list = messages(item);
+        if (list != expected.value(item))
+            return QStringLiteral("item %1 lists: %2").arg(code).arg(list.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
+// Records that share codes: two items lack REPARE_COST, and FULL_COST is an item and a dependent.
+Records linkedRecords()
+{
+    const auto NV = Informer::NULLVALUE;
+    return Records{{Informer::COST_APPROACH, Informer::FULL_COST, QString(), NV},
+                   {Informer::COST_APPROACH, Informer::REPARE_COST, QString(), NV},
+                   {Informer::FULL_COST, Informer::FULL_COST_PRICE, QString(), NV},
+                   {Informer::COMP_APPROACH, Informer::REPARE_COST, QString(), NV}};
+}
+
+// What the registry holds after linkedRecords, before anything is cleared.
+Contents linkedContents()
+{
+    const QString repare = stdText(Informer::REPARE_COST);
+    return Contents{{Informer::COST_APPROACH, QStringList{stdText(Informer::FULL_COST), repare}},
+                    {Informer::FULL_COST, QStringList{stdText(Informer::FULL_COST_PRICE)}},
+                    {Informer::COMP_APPROACH, QStringList{repare}}};
+}
 
 } // namespace
 
@@ -79,6 +124,10 @@
     void markIsRedSquareWhateverTheStatus();
     void clearingOneDependent();
     void clearingOneItemLeavesTheOthers();
+    void clearingAnAbsentPairChangesNothing_data();
+    void clearingAnAbsentPairChangesNothing();
+    void clearingASharedDependentKeepsItElsewhere();
+    void clearingAnItemKeepsItAsADependent();
 };
 
 // The one-argument clearMissing drops all dependents of an item, so each code is cleared as an
@@ -247,6 +296,8 @@
 
     reg().clearMissing(Informer::COST_APPROACH_BATTERY, Informer::COST_APPROACH_BATTERY_ANALOG);
     QVERIFY(!isMarked(Informer::COST_APPROACH_BATTERY));
+    // Nothing else was recorded, so no code may have a mark or a message now.
+    QCOMPARE(difference(Contents()), QString());
 
     // Clearing a pair never recorded must not leave an empty, marked item.
     reg().clearMissing(Informer::COST_APPROACH_MARKET, Informer::COST_APPROACH_MARKET_DET);
@@ -269,10 +320,60 @@
     QVERIFY(messages(Informer::COST_APPROACH).isEmpty());
     QVERIFY(isMarked(Informer::FULL_COST));
     QCOMPARE(messages(Informer::COMP_APPROACH), QStringList{"Не указана стоимость восстановительного ремонта"});
+    const Contents left{{Informer::FULL_COST, QStringList{stdText(Informer::FULL_COST_METHOD)}},
+                        {Informer::COMP_APPROACH, QStringList{stdText(Informer::REPARE_COST)}}};
+    QCOMPARE(difference(left), QString());
 
     // A second clear of the same item leaves the other items as they were.
     reg().clearMissing(Informer::COST_APPROACH);
     QVERIFY(isMarked(Informer::COMP_APPROACH));
+    QCOMPARE(difference(left), QString());
+}
+
+void TestInformer::clearingAnAbsentPairChangesNothing_data()
+{
+    QTest::addColumn<Informer::info_t>("item");
+    QTest::addColumn<Informer::info_t>("dependent");
+
+    QTest::newRow("item without records")
+        << Informer::COST_APPROACH_MARKET << Informer::COST_APPROACH_MARKET_DET;
+    QTest::newRow("dependent of another item") << Informer::COMP_APPROACH << Informer::FULL_COST;
+    QTest::newRow("pair the wrong way round") << Informer::FULL_COST << Informer::COST_APPROACH;
+}
+
+void TestInformer::clearingAnAbsentPairChangesNothing()
+{
+    QFETCH(Informer::info_t, item);
+    QFETCH(Informer::info_t, dependent);
+    record(linkedRecords());
+    reg().clearMissing(item, dependent);
+    QCOMPARE(difference(linkedContents()), QString());
+}
+
+void TestInformer::clearingASharedDependentKeepsItElsewhere()
+{
+    record(linkedRecords());
+    Contents left = linkedContents();
+
+    // COMP_APPROACH lacks REPARE_COST too and must keep it.
+    reg().clearMissing(Informer::COST_APPROACH, Informer::REPARE_COST);
+    left[Informer::COST_APPROACH] = QStringList{stdText(Informer::FULL_COST)};
+    QCOMPARE(difference(left), QString());
+
+    // FULL_COST loses its last dependent, but COST_APPROACH still lacks FULL_COST.
+    reg().clearMissing(Informer::FULL_COST, Informer::FULL_COST_PRICE);
+    left.remove(Informer::FULL_COST);
+    QCOMPARE(difference(left), QString());
+}
+
+void TestInformer::clearingAnItemKeepsItAsADependent()
+{
+    record(linkedRecords());
+    // Only what FULL_COST lacks is dropped, not the record that COST_APPROACH lacks FULL_COST.
+    reg().clearMissing(Informer::FULL_COST);
+    Contents left = linkedContents();
+    left.remove(Informer::FULL_COST);
+    QCOMPARE(difference(left), QString());
 }
 
 QTEST_MAIN(TestInformer)
